When the game's window cannot be opened, the error names only the first line of Qt's fatal message. The warnings Qt gave just before it, which usually hold the actual reason, are thrown away, and `--verbose` does not bring them back. That leaves a player with a wrong `DISPLAY` nothing to act on.

The error should stay one line, but also give the display settings in force and the first line of each distinct warning or critical message Qt sent during start-up. With `--verbose` or `POKORIN_VERBOSE=1`, Qt's start-up messages should appear in full, whether or not the window opens. A normal, successful start stays quiet.

`StartupMessages` is the Qt message handler in force while `QApplication` is constructed. It returns at once for any type other than `QtFatalMsg`, and for a fatal message it prints the first line and calls `std::_Exit(1)`. Its comment says that the complaints are held back, but nothing holds them: they are simply dropped. When construction succeeds they are gone as well, because `main` only puts the previous handler back.

The fatal message is the least specific one in the sequence. Qt typically warns first about the concrete obstacle, such as a server it could not reach or a platform plugin it could not find, and then gives up with a general statement. So the handler keeps the conclusion and discards the evidence. The remedy is to remember the warnings until it is known whether the start fails.

Suppose `DISPLAY` is `:99` with no server behind it, the other two variables are unset, and Qt sends the warning `could not connect to display :99` followed by a fatal message whose first line is `no Qt platform plugin could be initialized`. The present lines print `pokorin: cannot open the game's window: no Qt platform plugin could be initialized`. The new lines print the same text followed by ` (DISPLAY=:99; could not connect to display :99)`. The opening words and the exit status 1 stay, so a script that recognises the failure by either still does.

I put the display settings into the line because a warning does not always say which display was tried. `SomeDisplayIsSet` already knows the three names that matter: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I move them into one array and share the test for a set, non-empty value, so the early check and the error line cannot disagree about what counts as set. With `DISPLAY` empty and `QT_QPA_PLATFORM=xcb`, the check passes as it does today, and the line names only `QT_QPA_PLATFORM=xcb`.

The simplest alternative is to let every message through to the normal handler. That would put Qt's warnings on standard error even when the game starts well, which the present handler plainly means to avoid. Keeping only the first warning is also tempting, but an unrelated remark may come first, and Qt may try more than one platform before it gives up. Joining them all with `; ` keeps one line and loses no candidate. Debug and info messages are not complaints, so I leave them out of the line.

For the full text there is already a switch. `--verbose` sets `POKORIN_VERBOSE`, and `LibraryNoiseWanted` reads it, so I use that rather than invent another setting. When it is on, each message also goes to the handler that was installed before, with its own type and context, as soon as it arrives. Qt's own formatting therefore applies, and a fatal message appears in full before the game's one line. I read the switch once, when the handler goes in; the command-line flag has to be applied before that point, and that order still has to be checked in `main`.

The handler now has state, which brings a concern the present one does not have. Qt can call a message handler from any thread, and some of its threads may already run while `QApplication` is being constructed. The list is therefore guarded by a mutex, which the fatal path also holds while it prints. The call to the normal handler happens outside the lock, so a message sent from within that handler cannot deadlock.

A few inputs need care. A warning with several lines contributes only its first, as the fatal message already does, so the error remains one line. A repeated warning appears once, and one whose first line is empty is skipped. If Qt sends no warning at all, the parentheses still hold the display settings. After a successful start the handler goes back as before and the list is cleared, so nothing kept can surface later.

A test can run the program with `QT_QPA_PLATFORM` set to a name that no plugin has. It should expect exit status 1 and a single line on standard error that starts with `pokorin: cannot open the game's window: ` and contains `QT_QPA_PLATFORM=` with that name. The same run with `POKORIN_VERBOSE=1` should still end with that line and have Qt's own text before it. Since Qt's wording varies between releases, the test should not pin the warnings themselves. A successful start without the switch should add nothing from Qt's start-up to standard error.

@@ -1,8 +1,10 @@
 // The game's entry: one window, its load handler, then the event loop.
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "audio/library_noise.h"
@@ -19,14 +21,58 @@
 
 namespace {
 
+// The variables that choose the display, or the Qt platform, for the window.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The variable's value; null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// What StartupMessages works with while it is installed.
+struct StartupLog {
+  QtMessageHandler normal = nullptr;  // the handler to put back afterwards
+  bool verbose = false;
+  std::mutex mutex;        // Qt may complain from any of its threads
+  QStringList complaints;  // the first line of each, once
+};
+StartupLog startup;
+
 // Until the window system is open, Qt's complaints about a missing display
-// are held back; a fatal one becomes one line and a plain exit, never a core
-// dump.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtFatalMsg) return;
-  std::fprintf(stderr, "pokorin: cannot open the game's window: %s\n",
-               message.section('\n', 0, 0).toLocal8Bit().constData());
-  std::_Exit(1);
+// are held back, and shown at once only when verbose; a fatal one becomes one
+// line, with the display settings and the complaints before it, and a plain
+// exit, never a core dump.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (startup.verbose) startup.normal(type, context, message);
+  const QString first_line = message.section('\n', 0, 0);
+  const std::lock_guard<std::mutex> lock(startup.mutex);
+  if (type == QtFatalMsg) {
+    QStringList details;
+    for (const char* name : kDisplayVariables) {
+      if (const char* value = NonEmptyVariable(name)) {
+        details << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(value));
+      }
+    }
+    details += startup.complaints;
+    std::fprintf(stderr, "pokorin: cannot open the game's window: %s (%s)\n",
+                 first_line.toLocal8Bit().constData(),
+                 details.join(QStringLiteral("; ")).toLocal8Bit().constData());
+    std::_Exit(1);
+  }
+  if (type != QtWarningMsg && type != QtCriticalMsg) return;
+  if (!first_line.isEmpty() && !startup.complaints.contains(first_line)) startup.complaints << first_line;
+}
+
+void BeginStartupMessages() {
+  startup.verbose = pokorin::LibraryNoiseWanted();
+  startup.normal = qInstallMessageHandler(StartupMessages);
+}
+
+void EndStartupMessages() {
+  qInstallMessageHandler(startup.normal);
+  const std::lock_guard<std::mutex> lock(startup.mutex);
+  startup.complaints.clear();
 }
 
 // POKORIN_CUE_LOG names a file that gets the moment of each cue asked for,
@@ -37,9 +83,8 @@
 }
 
 bool SomeDisplayIsSet() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return true;
+  for (const char* name : kDisplayVariables) {
+    if (NonEmptyVariable(name)) return true;
   }
   return false;
 }
@@ -61,9 +106,9 @@
 
   // Whole-number scale factors keep the pixel art's pixels all one size.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
-  const QtMessageHandler normal_messages = qInstallMessageHandler(StartupMessages);
+  BeginStartupMessages();
   QApplication app(argc, argv);
-  qInstallMessageHandler(normal_messages);
+  EndStartupMessages();
   QuietQtMultimedia();
   QApplication::setApplicationName("pokorin");
   QApplication::setApplicationVersion(POKORIN_VERSION);
